A command-line test hangs forever when the program it runs does not end, for instance when it waits at a password prompt that nobody answers. The same can happen when no terminal can be created for it. Nothing then shows what the program was doing, and what it wrote to the terminal is lost. Each run should have a time limit, five minutes unless a test chooses another, after which the program is killed and the result says so. Failed status checks should show the output, the errors and the terminal text. Cover the limit with a test of an unanswered sign-in.

The loop in `run` has exactly one way out: `waitpid` with `WNOHANG` has to return the child's process id. Nothing in it measures time. The 100 ms passed to `poll` only bounds one round, so a child that never exits gives an endless series of short rounds. A regression that makes the program wait therefore shows up as a test binary that stands still, not as a failed check.

The sign-in command makes this concrete. Suppose a test runs `{"login", "steve"}` with an empty `typed`. Then `typed_yet` starts as true, the prompt text is appended to `terminal`, and nothing is ever written to `master`. The program reads its password from the terminal, so it waits. Under the present lines `waitpid` returns 0 in every round and `run` never returns. The same happens when `typed` is given but the prompt changes its wording, because the search for `password: ` then never succeeds.

I want the limit inside `run` and not around the whole test program. A limit set by the test runner from outside would kill the test binary too, and with it the text collected so far. Inside the loop I still have the child's id, the terminal descriptor and the two output files, so I can end just the child and return a normal `Result`. The limit becomes a third parameter with a default of five minutes, so existing calls keep compiling. Five minutes is meant to be generous, since an install has to run Java tools, but a run that legitimately takes longer would now be killed.

The deadline uses `steady_clock`, so that a change of the system time does not shorten or stretch it. I check it after `waitpid`, so a child that has already ended is collected as usual and is not reported as late. When the deadline has passed, I set `timed_out`, send `SIGKILL` and let the loop go on. The next round drains the terminal again and tries `waitpid` again, so I need no separate blocking wait. If the child is not gone yet, the signal is simply sent once more, and its id stays valid because it has not been collected.

The signal goes to `-child`, the process group, and not only to `child`. `forkpty` starts the child in a session of its own, so the child leads a group with its own id. A game started by the play command is probably in that group, and killing only the launcher could leave a Java process behind. If the launcher moves the game to another group, the game would survive, and that still has to be checked in the launcher.

Using `-child` makes a failed `forkpty` more important. It returns -1, and `-child` would then be 1, the id of the init process, which a test must never signal. The present code does not check for this case either. It would poll descriptor -1, which `poll` ignores, and call `waitpid(-1, ...)`, which returns 0 while other children, such as the Python test servers, are still running. So this is a second way to loop forever. I handle it before the loop with `ADD_FAILURE()` and an empty `Result`, whose status stays at -1. `ASSERT_NE` does not fit here, because `run` returns a value.

A killed run alone is not very helpful, so the result should also carry the terminal text. The prompt goes to the terminal and not to standard output, which means that `out` and `err` may both be empty when the program is stuck at it. The sign-in step in the existing test currently prints nothing but the status when it fails. I add `terminal` and `timed_out` at the end of `Result`, so the order of the first three members stays the same. A stream operator prints all of it, and the three status checks use that operator.

Once the terminal text is returned, it should also be complete. At present the loop breaks as soon as the child is collected, and one round reads at most 512 bytes, so a longer last message can be left in the buffer. That did not matter while the text only served to find the prompt. I move the poll and the read into a small lambda, `drain`, which takes the waiting time and says whether it read anything. The loop calls it with 100, as before, and after the loop it is called with 0 until nothing is left. I cap that at 128 reads, or 64 KiB, so that a surviving process that keeps writing cannot bring the endless wait back.

I keep the status encoding as it is. `SIGKILL` is signal 9, so a run ended by the limit gives 128 + 9 = 137. That number alone is ambiguous, because the system can kill a process with the same signal when memory runs out. This is why I want the separate flag. One small race remains: the child can exit on its own between `waitpid` and `kill`. Then `timed_out` is true while `status` holds the real exit code. That is still accurate if the flag means that the limit passed before the end was seen, and I word its comment that way.

For the unanswered sign-in with a limit of five seconds, the new lines go through ordinary rounds until the deadline. They then kill the group, collect the child and return status 137 with `timed_out` set and the prompt in `terminal`. For the answered sign-in with `secret` and a newline, the prompt is found, the password is sent and the program exits with 0. The flag stays false there, and the existing checks see the same status as before.

The new test should pin down exactly the first of these cases. It checks the flag, the status written as `128 + SIGKILL`, and the prompt in the terminal text, which shows that the program really was waiting for the password and had not got stuck earlier. It also checks that no session file exists, since a session is saved only by a successful sign-in or by the refresh of one already saved. The test fixture begins with an empty data folder, so that file cannot be left over from another test.

The five seconds are a compromise. The test always uses up the full limit, so a longer one would slow every run of the suite, while a much shorter one could kill the program on a busy machine before the prompt appears. I leave the forkpty failure without a test, because forcing it would mean exhausting the terminals or processes of the machine that runs the tests.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <poll.h>
+
+#include <chrono>
+#include <ostream>
 
 #include "../services_fixture.hpp"
 #include "fake_forge.hpp"
@@ -23,14 +27,27 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    // What the program wrote to its terminal, such as a prompt.
+    std::string terminal;
+    // True if the time limit passed before the program's end was seen.
+    bool timed_out = false;
+
+    // For the message of a failed check: all that is known about the run.
+    friend std::ostream& operator<<(std::ostream& to, const Result& r) {
+        return to << "status " << r.status << (r.timed_out ? ", time limit passed" : "")
+                  << "\n--- output ---\n" << r.out << "\n--- errors ---\n" << r.err
+                  << "\n--- terminal ---\n" << r.terminal;
+    }
 };
 
 class CliPlayTest : public ServicesTest {
   protected:
     // Runs the program to its end on a terminal of its own and collects its output. Standard
     // output and error go to files, so the terminal carries just what the program writes to it
-    // directly, such as the password prompt that `typed` answers.
-    Result run(const std::vector<std::string>& args, const std::string& typed = {}) {
+    // directly, such as the password prompt that `typed` answers. A program that is still running
+    // after `limit` is killed, so one that waits for good fails its test instead of blocking it.
+    Result run(const std::vector<std::string>& args, const std::string& typed = {},
+               std::chrono::milliseconds limit = std::chrono::minutes(5)) {
         auto& repos = LoaderRepositoriesServer::get();
         fs::path out_file = root_ / "out.txt", err_file = root_ / "err.txt";
         // This is the child's whole environment, as execve() passes nothing else on. Variables of
@@ -82,22 +99,35 @@
             ::execve(program.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
+        // Without a child there is no end to wait for, and `-child` below would mean process 1.
+        if (child < 0) {
+            ADD_FAILURE() << "forkpty failed";
+            return {};
+        }
+        // The steady clock keeps changes of the system time out of the limit.
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timed_out = false;
         // Output is collected across reads, so a prompt that arrives in two pieces is still found.
         std::string terminal;
+        // Waits up to `wait_ms` for terminal output and reads it once; false if nothing was read.
+        auto drain = [&](int wait_ms) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, wait_ms) <= 0) return false;
+            char buffer[512];
+            ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            terminal.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        };
         bool typed_yet = typed.empty();
         int status = 0;
         // Each round drains the terminal, answers the prompt if it is there, and then looks for
         // the child's end. Draining goes on after the password is sent, so a full terminal buffer
         // cannot block the child.
         for (;;) {
-            pollfd p{master, POLLIN, 0};
             // The wait is limited to 100 ms, so the exit of a child that writes nothing is still
             // noticed.
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[512];
-                ssize_t got = ::read(master, buffer, sizeof buffer);
-                if (got > 0) terminal.append(buffer, static_cast<std::size_t>(got));
-            }
+            drain(100);
             // The prompt stays in `terminal` after it is answered, so the flag is what keeps the
             // text from being sent again.
             if (!typed_yet && terminal.find("password: ") != std::string::npos) {
@@ -105,12 +135,22 @@
                 typed_yet = true;
             }
             if (::waitpid(child, &status, WNOHANG) == child) break;
+            // forkpty() made the child the leader of a process group, so the signal also reaches
+            // what it started there. A later round collects the child.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out = true;
+                ::kill(-child, SIGKILL);
+            }
+        }
+        // The child's last output may still be in the terminal's buffer. The count is limited in
+        // case a process outside the group goes on writing.
+        for (int reads = 0; reads < 128 && drain(0); ++reads) {
         }
         ::close(master);
         // Exit code 0 gives 0, and an end by signal 11 gives 139. The files are read after the
         // child has ended, so they are complete.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                read_file(out_file), read_file(err_file)};
+                read_file(out_file), read_file(err_file), terminal, timed_out};
     }
 
     // The base class comes first, because it makes root_ and resets the server. The jar is then
@@ -129,7 +169,7 @@
 // next through the data folder alone.
 TEST_F(CliPlayTest, InstallThenPlayStartsTheGameSignedIn) {
     Result install = run({"install"});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(install.status, 0) << install;
     // The count of 0 follows from the empty "mods" list that run() sets. The whole output is
     // compared, so an additional line would fail the test.
     EXPECT_EQ(
@@ -141,9 +181,10 @@
                                     "forge-1.20.1-47.4.28" / "forge-1.20.1-47.4.28.json"));
 
     // The newline ends the line typed at the prompt.
-    ASSERT_EQ(run({"login", "steve"}, "secret\n").status, 0);
+    Result sign_in = run({"login", "steve"}, "secret\n");
+    ASSERT_EQ(sign_in.status, 0) << sign_in;
     Result play = run({"play"});
-    ASSERT_EQ(play.status, 0) << play.out << play.err;
+    ASSERT_EQ(play.status, 0) << play;
     EXPECT_THAT(play.out, HasSubstr("Launching as Steve...\n"));
     // The stub game prints what it was started with.
     EXPECT_THAT(play.out, HasSubstr("main cpw.mods.bootstraplauncher.BootstrapLauncher"));
@@ -154,5 +195,15 @@
     EXPECT_TRUE(fs::is_regular_file(data_folder() / "agents" / "Loki-2.6.6.jar"));
 }
 
+// Nobody answers the prompt here, so the program waits at it until the limit ends the run.
+TEST_F(CliPlayTest, UnansweredPasswordPromptIsEndedByTheTimeLimit) {
+    Result waiting = run({"login", "steve"}, {}, std::chrono::seconds(5));
+    EXPECT_TRUE(waiting.timed_out) << waiting;
+    EXPECT_EQ(waiting.status, 128 + SIGKILL) << waiting;
+    // The prompt shows that the program had come as far as asking for the password.
+    EXPECT_THAT(waiting.terminal, HasSubstr("password: "));
+    EXPECT_FALSE(fs::exists(session_file()));
+}
+
 }  // namespace
 }  // namespace quorvale::testing
